An idle worker can leave waitForWork although nothing has happened: a spurious wakeup ends the wait early, and a job sent to a queue number that does not exist still changes the work signal and wakes every waiting worker. Each such return costs a useless look at the queues. Please make an idle worker sleep for the whole time it asked for unless the work signal changes. A job for an unknown queue number should still be dropped with a true result, but it should no longer change the signal or wake anyone.

The present waitForWork compares signal_ with seen once and then makes a single wait_for call on signalChanged_. A condition variable may return from that call without any notification, and the comment there says so: the wait may end by a wake, the timeout or spuriously. The ms argument is therefore only an upper limit, and a worker may come back after any shorter time with the signal unchanged.

The second source of pointless wakeups is in enqueueJob and enqueueJobAtFront. Both push only when queue is at most kSerializerQueue, but both call wake whatever the queue number is. For an unknown number the job is not stored and dies with the by-value parameter when the function returns, yet wake increments signal_ and notifies every waiter. JobPoolContainer.h describes the signal as a number that changes whenever a job is queued or wake() is called, so a change for a job that nobody queued announces work that does not exist.

Two examples show the difference. Suppose signal_ is 7 and a worker calls waitForWork(7, 500). If the condition variable returns spuriously after 20 ms, the worker is back after 20 ms today; with the new code it finds signal_ still at 7 and sleeps for the remaining 480 ms or so. Now suppose signal_ is 7 and enqueueJob gets a valid job with queue number 2. Today it returns true and leaves signal_ at 8, so the same worker wakes for nothing. With the new code it still returns true and the job is still deleted, but signal_ stays at 7 and the worker sleeps on.

For the wait I compute a fixed deadline on steady_clock and call wait_until in a loop that runs while signal_ equals seen. Putting wait_for in a loop would be wrong, because each spurious return would start a full ms again and the total could grow past what the caller asked for. steady_clock also keeps the deadline independent of adjustments to the wall clock. The standard library has an overload that takes a predicate, but the predicate would be a lambda reading signal_, which is guarded by signalMutex_. Clang's thread-safety analysis checks a lambda body separately and would probably complain there, whereas a plain loop under the DleLock is clear to it.

The edge cases of the wait keep their meaning. If the signal already differs from seen, the loop body never runs and the call returns at once, so a push between the worker's look and its wait is still noticed. With ms equal to 0 the deadline has passed by the time wait_until is called, so the call reports a timeout and returns. If a wake and the timeout coincide, returning is correct in either case. wake increments signal_ before it notifies, so an explicit wake, such as the one WorkerThread.cpp makes, still ends the wait.

A return still does not promise a job. There is one signal for both queues, so the change may belong to the other queue, or another worker may take the job first. The caller therefore has to look at the queues again after every return, and I keep that advice in the comment. Separate signals per queue would remove this too, but they need new members in the class, which is a larger change than this problem calls for.

In the two enqueue functions I turn the condition round and return true early for an unknown queue number, before the push and the wake. The true result has to stay, because the header documents it for that case. The null check still comes first, so a null job is logged and refused as before. The comment at the top of the file should also mention both rules, since it explains the protocol that workers follow.

A spurious wakeup cannot be provoked on demand, so a test can only approach that part: waitForWork with an unchanged signal should take at least the requested time, measured on steady_clock, and should return early when another thread calls wake. The enqueue part can be tested exactly. After enqueueJob or enqueueJobAtFront with queue number 2, the result is true, the job is deleted and workSignal gives the same number as before, while a job for kDownloadQueue still changes it.

@@ -1,9 +1,11 @@
 /*
  * Moves jobs between threads through two locked queues and a counter that wakes idle workers. The
  * createAndAdd methods build a job, initialise it against the owner and segment, and hand it to
- * enqueueJob or enqueueJobAtFront, which push first and then call wake. A worker should read
- * workSignal, look for a job with popNextJob, and only then call waitForWork with the number it
- * read. In that order a job queued between the look and the wait is not missed.
+ * enqueueJob or enqueueJobAtFront, which push first and then call wake; a job for an unknown queue
+ * number is dropped and wakes nobody. A worker should read workSignal, look for a job with
+ * popNextJob, and only then call waitForWork with the number it read. In that order a job queued
+ * between the look and the wait is not missed. The wait lasts until the number changes or the
+ * given time is over.
  */
 #include "download_engine/JobPoolContainer.h"
 
@@ -49,7 +51,12 @@
     dleError("JobPoolContainer::enqueueJob : invalid parameters. ");
     return false;
   }
-  if (queue <= kSerializerQueue) queues_[queue].pushBack(std::move(job));
+  if (queue > kSerializerQueue) {
+    // No queue takes the job: it is deleted with the parameter. The signal stays as it is, because
+    // there is nothing for an idle worker to find.
+    return true;
+  }
+  queues_[queue].pushBack(std::move(job));
   // The wake follows the push, so a worker that sees the new signal can already find the job.
   wake();
   return true;
@@ -60,7 +67,11 @@
     dleError("JobPoolContainer::enqueueJobAtFront : invalid parameters. ");
     return false;
   }
-  if (queue <= kSerializerQueue) queues_[queue].pushFront(std::move(job));
+  if (queue > kSerializerQueue) {
+    // Dropped without a wake, as in enqueueJob.
+    return true;
+  }
+  queues_[queue].pushFront(std::move(job));
   wake();
   return true;
 }
@@ -146,12 +157,16 @@
 
 void JobPoolContainer::waitForWork(std::uint64_t seen, std::uint32_t ms) const {
   DleLock lock(signalMutex_);
+  // One deadline for the whole call, so a spurious wakeup neither shortens the wait nor starts the
+  // time again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // If a worker read 7 and a push has since made the signal 8, this returns at once instead of
   // sleeping through the new job.
-  if (signal_ != seen) return;
-  // One wait without a loop: it may end by a wake, the timeout or spuriously, so the caller has to
-  // look at the queues again whatever the reason.
-  signalChanged_.wait_for(signalMutex_, std::chrono::milliseconds(ms));
+  while (signal_ == seen) {
+    if (signalChanged_.wait_until(signalMutex_, deadline) == std::cv_status::timeout) return;
+  }
+  // Both queues share the signal, and another worker may be faster, so the caller has to look at
+  // the queues again and may still find nothing.
 }
 
 void JobPoolContainer::wake() {
